When a column of the product list is too narrow, the cell shows only the beginning of its text. In the Type column the marks at the cell's end take room as well, so a type code can be cut off even in a fairly wide column. To read the rest, the user has to resize the column.

Resting the mouse on such a cell should show its whole text, literally and at the list's zoomed font size. Cells that show their text whole, the colour marker and the line drawing get no such tip. The tip must not linger once scrolling, expanding or refreshing the list moves or replaces rows.

`ProductListDelegate` draws each cell inside the rectangle the view hands it and leaves shortening to the style, so a text wider than its room ends early. Nothing in the delegate answers the tooltip request that the view sends when the mouse rests on a cell. The inherited handling shows only what the model returns for `Qt::ToolTipRole`. Without a value there, the user gets no tip.

Column 1 is the worst case. `paint` first calls `PaintTypeCellMarks` with a null painter, which only measures, and then narrows `opt.rect` so that the text stays 2 pixels clear of the leftmost mark. The type code therefore has less room than the column width suggests, and a column that looks wide enough can still cut it off.

The natural place for the answer is `helpEvent` in the same delegate. The view calls it with the option, the cell rectangle and the index, which is nearly everything `paint` works from. An alternative would be to return tooltips from the model, but the model knows neither the column widths nor the marks, so it could only offer a tip for every cell. A tip that repeats a fully readable text is just noise over the rows below it.

The event filter on the viewport could also catch the tooltip event, but it would have to rebuild the style option and then repeat the marks measurement. In the delegate I can share that measurement instead. I move the narrowing out of `paint` into `TypeTextRect`, which both `paint` and the new check call. If the gap beside the marks ever changes, the drawn text and the tip decision change together.

To decide whether a text is cut, I compare the width from `QStyledItemDelegate::sizeHint` with the room the text has. That width already contains the cell's font and the style's margins. Measuring with `QFontMetrics` would mean adding the margins by hand and guessing them for each style. I call the base class version explicitly, because the delegate's own override changes only the height, which plays no part here.

Take a type cell whose rectangle runs from x = 16 to x = 155, so it is 140 pixels wide, with the leftmost mark at 110 and a text that needs 120 pixels. Under the present lines `opt.rect` ends at 108, which leaves 93 pixels, so the text is shortened and resting the mouse on it offers nothing from the delegate. With the new lines `TypeTextRect` returns the same 93 pixels, 120 is greater than 93, and the tip shows the whole code. Comparing against the full 140 pixels would have missed this case.

With the same cell and a text that needs 90 pixels, the comparison fails, `CutText` returns an empty string and the request goes to the base class as it does today. The comparison is strict, so a text that needs exactly 93 pixels gets no tip either. In a right-to-left list the narrowing moves the left edge instead of the right one. Since only the width is compared, the check needs no separate branch for that direction.

Two columns are left out on purpose. `paint` fills the marker cell with its colour and draws no text there, and the picture column holds a line drawing. `CutText` returns an empty string for both before it measures anything. An invalid index, which the view passes when the mouse rests below the last row, goes straight to the base class. A tooltip that the model supplies itself also keeps its precedence: the new branch is skipped when `Qt::ToolTipRole` holds a value.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A description that happens to contain something like a tag would be interpreted, and a long plain text would run across the screen in one line. I therefore always pass markup, with the cell text escaped, so that it wraps and still appears literally. HTML normally collapses runs of blanks, and type codes can contain a length slot made of several blanks between two hyphens, so the block uses `white-space:pre-wrap`.

For example, a cell text `A<B` reaches the tip as `A&lt;B` and is displayed as `A<B`, and a code such as `X-    -A` keeps its four blanks. Both values go into one `arg` call with two arguments, so a percent sign followed by a digit in a cell text is not taken for a placeholder.

The list has a zoom that sets its font, and a tip in the application's small default size would be a poor answer for somebody who has enlarged the list. The markup therefore carries the point size of the cell option's font. I read it through `QFontInfo`, because `QFont::pointSize` returns -1 for a font that was set in pixels.

I pass the viewport and the cell rectangle to `QToolTip::showText`, so Qt closes the tip when the mouse moves out of the cell. That does not help when the mouse stays still and the rows move beneath it, for instance when the keyboard scrolls the list or a filter resets the model. The present scroll handler only tells the state that the hover has ended, which concerns the photo. I therefore connect a small `hideTip` to both scroll bars, to expanding and collapsing, to `modelReset` and to `AllRowsChanged`, which covers a language switch that replaces the descriptions. `QToolTip::hideText` acts on whatever tip the application shows, so `hideTip` first checks that the mouse is over the list's viewport, which leaves the tip of a button elsewhere in the window alone. It holds the guarded `m_listViewport` pointer, because the viewport may go away while the window is being destroyed.

Painting should not change. The selection fill still covers the whole `option.rect`, the focus frame is still suppressed afterwards, and the narrowed rectangle has the same edges as before. Only its assignment now happens before the fill, which does not read `opt.rect`. No public function of the area changes, so the main window needs no adjustment.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a narrow column and expect the escaped text in `QToolTip::text`, then widen the column and expect no tip. The most valuable case is a type cell that is wide enough for its text alone but not for the text beside its marks. Further checks should cover the marker and picture columns, a text with markup characters and several blanks, and a scroll while the tip is open. That last check has to allow for the short delay with which `hideText` takes effect, and the mouse must count as being over the viewport.

@@ -9,13 +9,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -26,8 +29,20 @@
 
 namespace {
 
+// A cell's text as a tool tip in the size of font. It is marked up so that a long text wraps, but
+// reads literally: markup characters are escaped and runs of blanks are kept (the length slot of
+// a type code is made of them).
+QString CellTip(const QString& text, const QFont& font)
+{
+    // QFontInfo: the point size also of a font set in pixels.
+    const QString pointSize = QString::number(QFontInfo(font).pointSize());
+    return QStringLiteral("<div style=\"white-space:pre-wrap; font-size:%1pt\">%2</div>")
+        .arg(pointSize, text.toHtmlEscaped());
+}
+
 // Paints the marks at the right end of column 1: the core-range star and the product-filter
-// captions in the slots under their buttons.
+// captions in the slots under their buttons. Shows a text that its cell cuts off whole in a tool
+// tip.
 class ProductListDelegate : public QStyledItemDelegate {
 public:
     ProductListDelegate(MainFormState& state, ProductListModel& model, const FilterBar& bar, QObject* parent)
@@ -45,6 +60,23 @@
         if (m_model.RowHeight() > 0)
             size.setHeight(m_model.RowHeight());
         return size;
+    }
+
+    // The mouse rests on a cell: a text the cell cuts off is shown whole. A tool tip of the model
+    // goes first; everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = CutText(option, index);
+            if (!text.isEmpty()) {
+                // Bound to the cell in viewport coordinates: the tip closes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), CellTip(text, option.font), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -84,7 +116,7 @@
         }
         // The text keeps clear of the marks at the cell's end.
         const ProductRecord& record = m_state.List().Record(row);
-        const int textEnd = m_bar.PaintTypeCellMarks(nullptr, option, record);
+        opt.rect = TypeTextRect(option, record);
         // The whole cell of a selected row in the selection colour: the text is painted narrower
         // (clear of the marks and a 2-pixel gap) and must leave no light stripe.
         if (option.state & QStyle::State_Selected) {
@@ -92,10 +124,6 @@
                 = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         }
-        if (option.direction == Qt::RightToLeft)
-            opt.rect.setLeft(std::max(opt.rect.left(), textEnd + 2));
-        else
-            opt.rect.setRight(std::min(opt.rect.right(), textEnd - 2));
         // The style frames the current cell; around the narrowed text rectangle that frame would
         // show as a light line between the type code and the marks.
         opt.state &= ~QStyle::State_HasFocus;
@@ -104,6 +132,40 @@
     }
 
 private:
+    // The part of a column-1 cell that its text may use: clear of the marks at the cell's end and
+    // a 2-pixel gap.
+    QRect TypeTextRect(const QStyleOptionViewItem& option, const ProductRecord& record) const
+    {
+        const int textEnd = m_bar.PaintTypeCellMarks(nullptr, option, record);
+        QRect rect = option.rect;
+        if (option.direction == Qt::RightToLeft)
+            rect.setLeft(std::max(rect.left(), textEnd + 2));
+        else
+            rect.setRight(std::min(rect.right(), textEnd - 2));
+        return rect;
+    }
+
+    // The whole text of a cell that has no room for it. Empty when the cell shows its text whole,
+    // and for the colour marker and the line drawing, which are not texts.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int column = index.column();
+        if (column == int(ProductColumn::Marker) || column == int(ProductColumn::Picture))
+            return QString();
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty())
+            return QString();
+        // The same room as paint gives the text.
+        QRect room = option.rect;
+        const RowId row = m_model.RowOf(index);
+        if (column == int(ProductColumn::Type) && row != NoRow)
+            room = TypeTextRect(option, m_state.List().Record(row));
+        // The content's width with the cell's font and the style's margins.
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        return needed > room.width() ? opt.text : QString();
+    }
+
     MainFormState& m_state;
     ProductListModel& m_model;
     const FilterBar& m_bar;
@@ -204,6 +266,18 @@
     // The photo belongs to the row under the mouse: scrolling moves the row away.
     connect(
         ProductList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_state.ListHover(NoRow, -1); });
+    // So does the tip with a cell's whole text: it goes when the rows move or change under a
+    // resting mouse. A tip shown elsewhere in the window stays.
+    const auto hideTip = [viewport = m_listViewport] {
+        if (viewport && viewport->underMouse())
+            QToolTip::hideText();
+    };
+    for (const QScrollBar* bar : {ProductList->verticalScrollBar(), ProductList->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, ProductList, hideTip);
+    connect(ProductList, &QTreeView::expanded, ProductList, hideTip);
+    connect(ProductList, &QTreeView::collapsed, ProductList, hideTip);
+    connect(m_listModel, &QAbstractItemModel::modelReset, ProductList, hideTip);
+    connect(m_listModel, &ProductListModel::AllRowsChanged, ProductList, hideTip);
 }
 
 ProductListArea::~ProductListArea()
